The order and widths of a log's and an event entry's fields in the registry's saved state are spelled out once for writing and again for reading, and the fixed sizes used to check counts are typed in by hand as a third statement. Nothing ties the three together, so a field changed in one place can silently restore into the wrong member or make a good state be refused. State each of these layouts once, so that saving, restoring and the log and entry size checks always agree. The saved bytes and the restore results must stay as they are.

The saved state of a registry is a sequence of small fields, and the present code describes that sequence more than once. `WriteRegistryState` calls `out.U16` for a log's `capacity`, `initiatorId`, `writePosition` and `count`, and `ReadLog` repeats the same four fields as `in.U16` assignments. An entry gets the same double treatment: three keys, `kind` and the number of witnesses are listed in the writer and again in `ReadEntry`. The constants `kLogFixedSize` and `kEntryFixedSize`, with the values 8 and 9, then restate the widths a third time.

The three descriptions agree today, so this is not a wrong result I am repairing. The weakness is that nothing keeps them in agreement. Most of these fields are 16 bits wide, so if `initiatorId` and `writePosition` traded places on one side, the reader would still consume the right number of bytes and report success with two members exchanged. The compiler cannot object, because both sides remain valid code.

The hand-typed sizes fail differently. They are passed to `in.Holds`, which compares a count with the bytes remaining divided by the size. If an entry's layout became shorter and the constant stayed at 9, a complete state could be refused as impossible. If the layout grew and the constant stayed behind, the check would let through counts that cannot fit, and the failure would only surface later, after the entries had been allocated.

The writer side already has half of the answer. `StateWriter` without a buffer only counts, so the size query and the fill run the same walk and cannot disagree. I want to extend that idea to the reader: one function template lists the fields of a log, another lists those of an entry, and each takes either a `StateWriter` or a `StateReader`. A small pair of overloads, `Field8` and `Field16`, decides the direction. For the writer they pass the value on; for the reader they assign what was read to the member.

The counts need care. It is tempting to let the entry walk read the number of witnesses straight into `entry.witnessCount`, but the present reader deliberately keeps it in a local variable until the array exists. If the allocation failed with the count already stored, the entry would claim witnesses while its pointer was null, and whatever frees the entry later would probably trust that count. So `LogFields` and `EntryFields` take the count as a separate argument: the writer passes the member itself, and the reader passes a local that starts at 0.

The sizes can then come from the same walks. `LogFixedSize` runs `LogFields` over a blank `PersonalLog` with a counting writer and returns `counter.Size()`, and `EntryFixedSize` does the same with a blank `EventEntry`. They give 2 + 2 + 2 + 2 = 8 and 2 + 2 + 2 + 1 + 2 = 9, the values of the constants they replace. I considered keeping the constants next to the walks with a comment, but that would still be a number that someone has to remember to update.

This costs a short counting walk at run time instead of a compile-time constant. The log size is needed once per restore and the entry size once per log that is read, so the cost is a few additions each time and does not grow with the number of entries. Making it a true constant would need a separate counting type and a walk that does without real objects, which is more machinery than two small sizes deserve.

Witnesses are a plain list of 16-bit ids. The writer and `ReadEntry` each have their own loop over them, so I give both one `WitnessFields` that takes the pointer and the count. I leave `kWitnessSize` at 2, because a witness is a single `Field16` and has no order of fields that could drift. The writer can pass `entry.witnesses` from a const entry, since constness there applies to the pointer and not to the ids it points to.

A log with capacity 10, initiator 7, write position 3 and no entries shows that the bytes do not move. The present four `out.U16` calls write 0A 00 07 00 03 00 00 00. `LogFields` visits the same members in the same order and writes those same 8 bytes. Reading them back assigns 10, 7 and 3 to the log and leaves the local `count` at 0, so `ReadLog` returns true before it allocates anything, exactly as it does now.

A refused count behaves the same too. Suppose a log announces 3 entries and 20 bytes remain. The present check divides 20 by 9, gets 2, finds that 3 is greater and makes `ReadLog` return false. With `EntryFixedSize()` the divisor is still 9, so the same state is refused at the same point, before the entry array is allocated. If the bytes end in the middle of a log's fields, the reader gives 0 for what is missing and is marked as failed, and `Holds` still reports that failure.

The reader overloads take the member as `auto&`, which performs the same assignment from `in.U8()` or `in.U16()` as the current statements do, whatever the exact declared type of the member. `std::span` in the reader's interface already requires C++20, so the abbreviated template raises no new language requirement. The two kinds of overload differ in their first parameter, so a call with a writer can never select the assigning one.

A test should pin the bytes rather than only a round trip, because with a shared walk a swapped pair of fields would now be swapped on both sides and a round trip would still succeed. One log with distinct values in each member and one entry with three different keys, a kind and two witnesses, compared byte by byte, guards the stored format. A state whose count is one more than the remaining bytes can hold should still be refused, and one that fits exactly should still be restored. The debugger saves and restores history through these functions, so the format staying fixed matters beyond the engine itself.

@@ -12,27 +12,65 @@
 namespace {
 
 constexpr char kRegistryStateTag[] = "KVER";
-constexpr std::size_t kLogFixedSize = 8;
-constexpr std::size_t kEntryFixedSize = 9;
 constexpr std::size_t kWitnessSize = 2;
+
+// One field of the form: the writer takes its value from the state, the
+// reader gives it one, so that a single walk over the fields serves both.
+void Field8(StateWriter& out, unsigned char value) { out.U8(value); }
+void Field8(StateReader& in, auto& value) { value = in.U8(); }
+void Field16(StateWriter& out, unsigned short value) { out.U16(value); }
+void Field16(StateReader& in, auto& value) { value = in.U16(); }
+
+// The fixed fields of a log, in the order of the form. The number of entries
+// is given apart: a log being read has none until they are allocated.
+template <class Form, class Log, class Count>
+void LogFields(Form& form, Log& log, Count& entries) {
+  Field16(form, log.capacity);
+  Field16(form, log.initiatorId);
+  Field16(form, log.writePosition);
+  Field16(form, entries);
+}
+
+// The fixed fields of an entry, with the number of witnesses apart likewise.
+template <class Form, class Entry, class Count>
+void EntryFields(Form& form, Entry& entry, Count& witnesses) {
+  Field16(form, entry.firstKey);
+  Field16(form, entry.secondKey);
+  Field16(form, entry.thirdKey);
+  Field8(form, entry.kind);
+  Field16(form, witnesses);
+}
+
+template <class Form>
+void WitnessFields(Form& form, unsigned short* witnesses, unsigned short count) {
+  for (unsigned short w = 0; w < count; ++w) Field16(form, witnesses[w]);
+}
+
+// What the fixed fields take in the form, counted by the walks themselves.
+std::size_t LogFixedSize() {
+  StateWriter counter;
+  const PersonalLog blank{};
+  LogFields(counter, blank, blank.count);
+  return counter.Size();
+}
+
+std::size_t EntryFixedSize() {
+  StateWriter counter;
+  const EventEntry blank{};
+  EntryFields(counter, blank, blank.witnessCount);
+  return counter.Size();
+}
 
 void WriteRegistryState(StateWriter& out, const EventsRegistry& registry) {
   out.Tag(kRegistryStateTag);
   out.U16(registry.logCount);
   for (unsigned short l = 0; l < registry.logCount; ++l) {
     const PersonalLog& log = registry.logs[l];
-    out.U16(log.capacity);
-    out.U16(log.initiatorId);
-    out.U16(log.writePosition);
-    out.U16(log.count);
+    LogFields(out, log, log.count);
     for (unsigned short e = 0; e < log.count; ++e) {
       const EventEntry& entry = log.entries[e];
-      out.U16(entry.firstKey);
-      out.U16(entry.secondKey);
-      out.U16(entry.thirdKey);
-      out.U8(entry.kind);
-      out.U16(entry.witnessCount);
-      for (unsigned short w = 0; w < entry.witnessCount; ++w) out.U16(entry.witnesses[w]);
+      EntryFields(out, entry, entry.witnessCount);
+      WitnessFields(out, entry.witnesses, entry.witnessCount);
     }
   }
 }
@@ -44,26 +82,21 @@
 };
 
 bool ReadEntry(StateReader& in, EventEntry& entry) {
-  entry.firstKey = in.U16();
-  entry.secondKey = in.U16();
-  entry.thirdKey = in.U16();
-  entry.kind = in.U8();
-  const unsigned short witnesses = in.U16();
+  unsigned short witnesses = 0;
+  EntryFields(in, entry, witnesses);
   if (!in.Holds(witnesses, kWitnessSize)) return false;
   if (witnesses == 0) return true;
   entry.witnesses = new (std::nothrow) unsigned short[witnesses];
   if (!entry.witnesses) return false;
   entry.witnessCount = witnesses;
-  for (unsigned short w = 0; w < witnesses; ++w) entry.witnesses[w] = in.U16();
+  WitnessFields(in, entry.witnesses, witnesses);
   return in.Ok();
 }
 
 bool ReadLog(StateReader& in, PersonalLog& log) {
-  log.capacity = in.U16();
-  log.initiatorId = in.U16();
-  log.writePosition = in.U16();
-  const unsigned short count = in.U16();
-  if (!in.Holds(count, kEntryFixedSize)) return false;
+  unsigned short count = 0;
+  LogFields(in, log, count);
+  if (!in.Holds(count, EntryFixedSize())) return false;
   if (count == 0) return true;
   log.entries = new (std::nothrow) EventEntry[count]();
   if (!log.entries) return false;
@@ -78,7 +111,7 @@
               unsigned short& count) {
   if (!ReadStateTag(in, kRegistryStateTag)) return false;
   count = in.U16();
-  if (!in.Holds(count, kLogFixedSize)) return false;
+  if (!in.Holds(count, LogFixedSize())) return false;
   if (count == 0) return true;
   logs.reset(new (std::nothrow) PersonalLog[count]);
   if (!logs) return false;
